When the library saves the trace settings file, comment lines starting with '#' or ';' that carry no key and value disappear, so notes an administrator left there are gone after the first save. Such comments should survive a save, in their order, ahead of the settings.

WriteLines opens the existing file and replaces its whole content with what AllLines returns. That text is probably built from the entries in memory alone, so a comment that never becomes an entry has no way back into the file. Take a file with "# set for the night shift" followed by "Level=5", and a caller that changes Level to 9. After a save today the file holds just "Level=9". With the new lines it holds the comment first and then "Level=9".

I could keep the comments in memory next to the entries, but then they would have to be loaded, swapped and dropped together with them. The file is already open as "r+" at the moment of writing, so reading the comments from that same stream is simpler, and it picks up the comments that are in the file right then. Their position among the settings is not kept: they go to the top in their original order, and a second save leaves them there.

A commented-out setting such as "#Level=5" should already count as an entry with the key "#Level", so I let AddLine decide and keep a comment only where it yields no entry. That avoids writing the line twice. Because fgets returns a line longer than the buffer in pieces, the decision is made at the start of a line and holds for the rest of it. A long comment therefore stays whole, and a later piece of a long value that happens to begin with '#' is not taken for one. A last comment without a line feed gets one, otherwise the first setting would be glued to it.

If the comments can't be read to the end, WriteLines returns false before it replaces anything, since going on would lose them. The check with IsRegularFile keeps the added reading from hanging on a pipe. A file opened with "w" has nothing to read, and I take bIniFileExists once so that the mode and the reading agree. A test should pin down the example above, a second save with the same comments, "#Level=5" written once, and a comment longer than kReadSize.

@@ -86,6 +86,25 @@
   char line[kReadSize];
   while (std::fgets(line, sizeof line, file.get()) != nullptr) AddLine(line, entries);
   return std::ferror(file.get()) == 0;
+}
+
+// Adds the comment lines (they begin with '#' or ';') that AddLine makes no entry of, whole and in
+// their order: only the file itself holds them. False: it couldn't be read to its end.
+bool ReadComments(std::FILE* file, std::string& comments) {
+  char line[kReadSize];
+  bool lineBegins = true;
+  bool isComment = false;
+  while (std::fgets(line, sizeof line, file) != nullptr) {
+    if (lineBegins) {
+      Entries entries;
+      AddLine(line, entries);
+      isComment = (line[0] == '#' || line[0] == ';') && entries.empty();
+    }
+    if (isComment) comments += line;
+    lineBegins = std::string_view(line).find('\n') != std::string_view::npos;
+  }
+  if (!comments.empty() && comments.back() != '\n') comments += '\n';
+  return std::ferror(file) == 0;
 }
 
 // Leaves the entries as they are when the file can't be read: the next look tries again, and until
@@ -107,9 +126,12 @@
 }
 
 bool WriteLines() {
-  File file = OpenIniFile(bIniFileExists ? "r+" : "w");
+  const bool existed = bIniFileExists;
+  File file = OpenIniFile(existed ? "r+" : "w");
   if (file == nullptr || piniData == nullptr) return false;
-  const bool replaced = ReplaceInPlace(::fileno(file.get()), AllLines());
+  std::string comments;
+  if (existed && !(IsRegularFile(IniFilePath()) && ReadComments(file.get(), comments))) return false;
+  const bool replaced = ReplaceInPlace(::fileno(file.get()), comments + AllLines());
   return std::fclose(file.release()) == 0 && replaced;
 }
 
